On Linux, the length of each embedded editor resource comes from subtracting pointers to two separately declared arrays, which C++ leaves undefined. The symbols also carry no size, so symbol tools cannot show how much of the module an image takes. Give each resource a well-defined length, recorded in the symbol table too, without registration reading in image pages.

Each listed file is placed in `.rodata` between a `Begin` and an `End` label, and C++ declares these labels as two unrelated `extern` arrays. `registerEmbeddedResources` passes both to `std::span`, which has to compute `End - Begin`. That subtraction is only defined within one array, so the result rests on the compiler not using its knowledge that these are different objects. The labels also have no `.type` or `.size`, so in the symbol table they are untyped and have size zero.

The assembler does know the distance, because both labels are in the same section. I therefore let it emit the count as a 64-bit constant, `vornikResource##index##Size`, and build the span from a pointer and that count. Casting both addresses to `std::uintptr_t` would be shorter, but it would keep two symbols for one object and leave the symbol table as it is. With `.type` and `.size` on `Begin`, the bytes look like an ordinary compiled array to `nm -S` or `readelf -s`. The end label becomes assembler-local, since C++ no longer refers to it.

The position of the count matters. Directly after the bytes, it would make registration touch a page of every image, whereas today registering only takes addresses. I put the counts in a section of their own, so they lie together. The existing `.previous` only swaps the two most recent sections, so a plain `.section` for the counts would make it return to `.rodata` instead of the compiler's section. `.pushsection` and `.popsection` restore that state, and `.previous` keeps working. I write `%object` and `%progbits` rather than the `@` forms because `@` starts a comment in 32-bit ARM assembly.

For a 1000-byte file, the present span gets its 1000 from the undefined subtraction, while `Begin` has symbol size 0. With the new lines, `Size` holds 1000, the span takes it directly and the symbol reports 1000. For an empty file, both labels share an address although C++ sees two distinct arrays; the new count is simply 0. Callers still use `registerEmbeddedResources()` unchanged. A test should pin down that the span found for a resource has the same length and bytes as its source file, also after a second registration.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <span>
 
-// The bytes of each file between two hidden symbols of this module (moduleresources.inc lists the files).
+// The bytes of each file as one hidden symbol of this module, typed and sized as a compiled array is, and
+// their count as a second one (moduleresources.inc lists the files). The assembler works out the count, as
+// C++ defines no difference between pointers into two arrays. The counts have a section of their own:
+// registering reads them, and next to the bytes they would have a page of every file read in.
 #define VORNIK_RESOURCE(index, name, path)                                                                   \
     asm(".section .rodata\n"                                                                                 \
         ".balign 16\n"                                                                                       \
@@ -17,12 +20,21 @@
         ".hidden vornikResource" #index "Begin\n"                                                            \
         "vornikResource" #index "Begin:\n"                                                                   \
         ".incbin \"" path "\"\n"                                                                             \
-        ".globl vornikResource" #index "End\n"                                                               \
-        ".hidden vornikResource" #index "End\n"                                                              \
-        "vornikResource" #index "End:\n"                                                                     \
+        ".LvornikResource" #index "End:\n"                                                                   \
+        ".type vornikResource" #index "Begin, %object\n"                                                     \
+        ".size vornikResource" #index "Begin, . - vornikResource" #index "Begin\n"                           \
+        ".pushsection .rodata.vornikResourceSizes,\"a\",%progbits\n"                                         \
+        ".balign 8\n"                                                                                        \
+        ".globl vornikResource" #index "Size\n"                                                              \
+        ".hidden vornikResource" #index "Size\n"                                                             \
+        ".type vornikResource" #index "Size, %object\n"                                                      \
+        ".size vornikResource" #index "Size, 8\n"                                                            \
+        "vornikResource" #index "Size:\n"                                                                    \
+        ".quad .LvornikResource" #index "End - vornikResource" #index "Begin\n"                              \
+        ".popsection\n"                                                                                      \
         ".previous\n");                                                                                      \
     extern "C" const std::uint8_t vornikResource##index##Begin[];                                            \
-    extern "C" const std::uint8_t vornikResource##index##End[];
+    extern "C" const std::uint64_t vornikResource##index##Size;
 #include "moduleresources.inc"
 #undef VORNIK_RESOURCE
 
@@ -33,7 +45,7 @@
 {
 #define VORNIK_RESOURCE(index, name, path)                                                                   \
     VSTGUI::registerResource(                                                                                \
-        name, std::span<const std::uint8_t>(vornikResource##index##Begin, vornikResource##index##End));
+        name, std::span<const std::uint8_t>(vornikResource##index##Begin, vornikResource##index##Size));
 #include "moduleresources.inc"
 #undef VORNIK_RESOURCE
 }
